The MIDI input fixture answers no for every channel when it is asked about drum parts, so its tests can time note-ons as those of ordinary parts and nothing else. Let a test choose which channels reach a drum part, with none chosen by default. Then cover the earlier due time of a drum note-on: on chosen and unchosen channels of several ports, under running status, and in the order of events that arrive together on different ports. The wire clock must be shown to ignore the lead. An error here would make drum hits sound late or out of order.

The fixture passes `drums_` along with the bytes it sends, and `drums_` is a `no_drums`, whose `any_drum_part` ignores its argument and returns false. A note-on that goes through the fixture is therefore timed as an ordinary one, whatever its channel. The interface exists because the module answers messages for drum parts a little sooner, and `midi_input` takes the answer as a parameter of `receive_byte`. The fixture can drive one of the two answers only, so the parser's use of the other has no test at this level.

One example shows the gap. At the fixture's `now_` of 1000, a test sends 0x99, 0x24, 0x64 on port 0. Three bytes take 3 x 112896 wire units, and a further 256000 units are added, so the sum is 8594688 units, or 1074 whole samples. A note-on is due 24 samples before that, at 1050, which is also the time that the real-time byte test expects for its note. With `no_drums` this note is due at 1050 too, although channel 9 is the usual drum channel.

As I understand the engine, the lead of a drum note-on is three samples more, 27 instead of 24. The same bytes are then due at 1047 once channel 9 counts as a drum channel. The figure of three comes from `midi_input` itself and not from the fixture, so it has to agree with what the engine already does. I take it as given and do not try to redefine it.

The smallest useful step is to replace the constant answer with a list of channels that starts out empty. I name the type `listed_drums` and give it a public `channels` vector, which `any_drum_part` searches with `std::find`. Both `<algorithm>` and `<vector>` are already included. With an empty list the search fails for every channel, so a test that sets nothing gets the same false as today, and its due times do not move.

A single flag that makes every channel a drum channel would be shorter, but it could not show that the parser asks about the right channel. The other obvious route is to go through `native_engine` and its part parameters. That checks the engine's own lookup, yet it builds the whole module just to ask about the parser's arithmetic. A list in the fixture keeps the question at the level of `midi_input`, and an ordinary and a drum channel can stand side by side in one test.

The number handed to `any_drum_part` needs some care. `queue_event` takes a channel and no port, and a queued event stores port x 16 plus the MIDI channel, so the query most probably uses that same combined number. I therefore pin it with a small table in which channels 9 and 41 are listed. Status 0x99 on port 0 and on port 2 gives 1047, while 0x98 on port 0 and 0x99 on port 1 (channel 25) stay at 1050. A parser that asked with the bare MIDI channel would give 1047 for port 1 as well, and the table would catch it.

Running status is the second thing to pin, because the second note has no status byte of its own. The bytes 0x99, 0x24, 0x64, 0x26, 0x64 on port 2 put the first note at 1047. The second ends after five bytes, at 8820480 units or 1102 whole samples, and less 27 that is 1075. If the drum answer were applied to the first note only, the second would be due at 1078, so I check both absolute times and not just their distance.

The same test also reads `port_clock(2)`. The lead belongs to the due time and must not leak into the wire clock, or later messages on that port would drift earlier. The clock should stand at 8000 x 1000 + 5 x 112896 units, which is exactly the five bytes counted from `now_`.

The third test is about order. An ordinary note arrives first on port 1, then a drum note on port 0, a note-off on port 2 and a drum note on port 3. Their due times are 1050, 1047, 1044 and 1047, so they come out as channels 32, 9, 57 and 16. The drum note on port 0 overtakes the ordinary note that arrived before it, and the two drum notes, due at the same time, keep their order of arrival. With the present fixture all three note-ons would be due at 1050, and the ordinary note would come out right after the note-off.

I leave out note-offs and controllers on a drum channel. Whether `midi_input` brings those forward as well is a separate question that still has to be checked there, and I do not want a test that rests on a guess. The new cases use drum channels for note-ons with a velocity above 0 and nothing else. The one note-off among them is on channel 32, which is not in the list, so it keeps the ordinary lead of 30 samples.

@@ -12,10 +12,14 @@
 namespace smu2000 {
 namespace {
 
-// Answers no for every channel, so note-ons in the fixture's tests are timed as those of ordinary
-// parts.
-struct no_drums final : drum_channel_test {
-    bool any_drum_part(uint8_t) const override { return false; }
+// Answers yes for the listed channels, each given as port x 16 + MIDI channel. The list starts out
+// empty, so note-ons are timed as those of ordinary parts unless a test names their channel.
+struct listed_drums final : drum_channel_test {
+    bool any_drum_part(uint8_t channel) const override {
+        return std::find(channels.begin(), channels.end(), channel) != channels.end();
+    }
+
+    std::vector<uint8_t> channels;
 };
 
 // now_ is the sample time handed over with each byte and moves only when a test changes it; bytes
@@ -38,7 +42,7 @@
         return events;
     }
 
-    no_drums drums_;
+    listed_drums drums_;
     uint64_t now_ = 1000;
     std::unique_ptr<midi_input> input_ = std::make_unique<midi_input>();
 };
@@ -80,6 +84,33 @@
     }
 }
 
+// Three bytes from 1000 give 1074, as for any channel message of that length. An ordinary note-on is
+// due 24 samples before that, one for a drum part 27.
+TEST_F(MidiInput, ANoteOnIsDueSoonerOnTheDrumChannelsOfItsPort) {
+    struct lead_case {
+        uint8_t status;
+        int32_t port;
+        uint8_t channel;
+        uint64_t due;
+    };
+    const lead_case cases[] = {
+        {0x99, 0, 9, 1047},
+        {0x98, 0, 8, 1050},
+        {0x99, 1, 25, 1050},  // the same MIDI channel on a port where it is no drum channel
+        {0x99, 2, 41, 1047},
+    };
+    drums_.channels = {9, 41};
+    for (const lead_case& c : cases) {
+        SCOPED_TRACE(int(c.channel));
+        input_ = std::make_unique<midi_input>();
+        send({c.status, 0x24, 0x64}, c.port);
+        ASSERT_EQ(input_->count(), 1u);
+        const timed_event e = input_->pop();
+        EXPECT_EQ(e.channel, c.channel);
+        EXPECT_EQ(e.time, c.due);
+    }
+}
+
 TEST_F(MidiInput, RunningStatusNotesFollowTwoBytesLater) {
     send({0x93, 0x3C, 0x64, 0x3E, 0x64}, 2);
     const auto events = drain();
@@ -89,6 +120,17 @@
     EXPECT_EQ(events[1].time - events[0].time, 28u);
     EXPECT_EQ(events[1].data1, 0x3E);
     EXPECT_EQ(events[0].channel, 2 * 16 + 3);
+}
+
+TEST_F(MidiInput, RunningStatusDrumNotesKeepTheirLeadAndLeaveTheWireClockAlone) {
+    drums_.channels = {41};
+    send({0x99, 0x24, 0x64, 0x26, 0x64}, 2);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, 1047u);
+    // Five bytes give 1102.56, rounded down, less the same 27.
+    EXPECT_EQ(events[1].time, 1075u);
+    EXPECT_EQ(input_->port_clock(2), 8000u * 1000u + 5u * 112896u);
 }
 
 TEST_F(MidiInput, RealTimeBytesNeitherBreakNorDelayAMessage) {
@@ -173,6 +215,20 @@
     EXPECT_EQ(events[1].channel, 16);
     EXPECT_EQ(events[2].channel, 49);
     EXPECT_EQ(events[3].channel, 0);
+}
+
+TEST_F(MidiInput, ADrumNoteOvertakesAnOrdinaryNoteThatArrivedBeforeIt) {
+    drums_.channels = {9, 57};
+    send({0x90, 0x3C, 0x64}, 1);  // due 1050
+    send({0x99, 0x24, 0x64}, 0);  // due 1047
+    send({0x80, 0x3C, 0x00}, 2);  // due 1044
+    send({0x99, 0x26, 0x64}, 3);  // due 1047, after the drum note on port 0
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].channel, 32);
+    EXPECT_EQ(events[1].channel, 9);
+    EXPECT_EQ(events[2].channel, 57);
+    EXPECT_EQ(events[3].channel, 16);
 }
 
 TEST_F(MidiInput, AFullRingDropsTheNewEventAndKeepsTheQueuedInOrder) {
